The export tests leave much of the engine's work unchecked. No exported value contains a separator or a quote character. Text targets are exercised only with their default settings, and cancelling is checked only for delimited text. The conditional text export compares just the first of its five rows. Please extend the tests so that a memo that needs quoting passes through the full exports, a text file with a header and its own separator and quote character reads back intact, cancelled dBase and engine table exports keep the first records, and all five rows are compared. No existing check may be lost.

The fixture fills its table from formulas in the record number k. Names are "n" plus the number, Qty is k * 10, Note is "memo " plus the number except for the 2000-character memo of record 2, and Day is either 01.02.2003 or empty. None of these values contains a comma, a semicolon or a quote character. The text exports therefore run with quoting switched on, yet they never meet a value for which quoting matters.

This is a real gap, because the delimited text format is defined around exactly that case. The writer quotes each non-empty value and doubles any quote character inside it. With the present data, an export that forgot the doubling, or that stopped quoting altogether, would still read back as the same 30 rows.

I want the awkward value in the fixture and not in one special test, because the full exports to text and dBase then carry it without further work. Record 5 suits this. It lies outside the selections "Qty > 250" and "Qty <= 20", and the failure test stops at record 3, so no expected count moves. The memo column is the right place for it: Name is declared with only 12 characters, while the memo already takes 2000.

The Note formula currently stands twice, once in SetUp and once in Expected, with a comment asking that both change together. A third case would turn that duplicated conditional expression into a nested one in both places. I move the formula into a static function, Note, which both call. The formulas for Name, Qty and Day are short and stay repeated, so the comment keeps its warning for them and exempts the memo.

The new memo is the text say "a, b" and 'c; d'. It holds a comma inside double quotes and a semicolon inside single quotes, so it is awkward for the default settings and equally awkward for a target that uses a semicolon and a single quote. Today record 5 reaches the default text file as "memo 5" in double quotes, which proves little. With the new memo the field has to be written as "say ""a, b"" and 'c; d'", and reading it back gives the original only if the doubling is right.

The second gap concerns the settings of the text target. The exports in these tests leave Separator, Quote and Header at their defaults. A new test sets a semicolon, a single quote and a header line, exports all records and reads the file through a second TPlainTextTable with the same settings. If the export ignored the separator or the quote character, the reader would split the lines differently and the comparison would fail.

The header needs a check of its own, because comparing the rows says nothing about the column names. A reading table takes its names from the header line when it opens, so I collect them while the source is still open, which does not rely on them surviving Close. The expected names are Name, Qty, Note and Day. If the header line were missing, the first record would be taken for the names, and both the names and the row count of 30 would be wrong.

Reading a target back through the external table interface already exists as a loop in the engine table test: Open, First, GetFieldString for each column, Next, Close. I turn that loop into ReadBack, which takes any TExternalTable, and use it for the copied engine table, the header file and the cancelled engine table. For dBase I keep ReadDbf from the test support, because it is probably independent of the engine's own reader and so makes the stronger check.

The third gap is the conditional text export. It asserts five rows and then compares only rows[0] with Expected(26). A file holding record 26 followed by four copies of it would pass today, since the size is 5 and the first row is right. ExpectRecords checks the size and then each row in order, so with the bounds 26 and 30 the second row must be n27 with Qty 270, and the copies are caught.

ExpectRecords is a template over the row container because the text and dBase readers return types with their own names. It needs only size, indexing and a comparison with Row, which the present checks already use. Its size check is fatal inside the helper, so a short result never leads to an index past the end. Where it replaces a size check followed by a loop, it makes the same comparisons and also names the failing record in the message.

The fourth gap is cancelling. The comment above the failure test states as a general rule that a cancel keeps the rows written and sets error 114, but the test proves it only for delimited text, and there it compares only the number of rows. I add one test for dBase and one for an engine table. Both stop at position 1, require a count from 1 to 29, and require the target to hold exactly records 1 to written, in order.

I give each cancelled export a test of its own, so it starts with a freshly opened cursor and does not depend on what an earlier export left behind. For the same reason I leave the checks of the text cancel as they are: it runs after a conditional export on the same cursor, and whether that export has any effect on the next one is a separate question. Only its file name and column declarations move to the shared DeclareText.

The two new cancel tests differ in one check. For dBase I expect LastError to be -114, as the text test does. The engine table target works in the same session as the source, so closing it could touch the session's last error, and whether it does still has to be checked. There I pin the count, the rows and the cleared break flag, which follow from the stated rule and do not depend on that detail.

DeclareText also gathers the repeated column loop, with its width of 10, into one place, and the comment about the width moves there with it. I considered a text export without any quote character as a further case, but a value that contains the separator cannot be written that way, so that case is about refusals and belongs with the failure tests. What has to be pinned down here is that values, settings and kept rows survive the export unchanged.

@@ -38,8 +38,9 @@
 
 // Fixture with an open cursor over 30 records whose contents follow from their number k. Tests
 // export through the cursor, read the target back and compare it with Expected(k). Record 2
-// carries a 2000-character memo and even records have an empty Day, so long and blank values pass
-// through the exports as well.
+// carries a 2000-character memo, record 5 a memo with quote characters and separators, and even
+// records have an empty Day, so values that are long, blank or in need of quoting pass through the
+// exports as well.
 class Export : public qlntest::CursorTableTest {
  protected:
   void SetUp() override {
@@ -49,11 +50,11 @@
                                   {"Day", dt::ctDate, 0}}),
               0);
     OpenTable("items");
-    // These formulas are repeated in Expected and must change together with it. Qty is k * 10,
-    // which the conditions in the tests rely on to select known records.
+    // Except for the memo, which comes from Note, these formulas are repeated in Expected and must
+    // change together with it. Qty is k * 10, which the conditions in the tests rely on to select
+    // known records.
     for (int k = 1; k <= 30; ++k)
-      ASSERT_EQ(qlntest::AppendTexts(Rel(), {"n" + std::to_string(k), std::to_string(k * 10),
-                                             k == 2 ? std::string(2000, 'm') : "memo " + std::to_string(k),
+      ASSERT_EQ(qlntest::AppendTexts(Rel(), {"n" + std::to_string(k), std::to_string(k * 10), Note(k),
                                              k % 2 ? "01.02.2003" : ""}),
                 0);
     OpenCursor();
@@ -65,33 +66,61 @@
   // Rebuilds record k as text: Expected(3) is n3, 30, memo 3, 01.02.2003, while Expected(2) ends
   // in an empty date.
   Row Expected(int k) const {
-    return {"n" + std::to_string(k), std::to_string(k * 10), k == 2 ? std::string(2000, 'm') : "memo " + std::to_string(k),
-            k % 2 ? "01.02.2003" : ""};
+    return {"n" + std::to_string(k), std::to_string(k * 10), Note(k), k % 2 ? "01.02.2003" : ""};
+  }
+  // The memo of record k. Record 5 holds both the separators and the quote characters that the
+  // text exports below use.
+  static std::string Note(int k) {
+    if (k == 2) return std::string(2000, 'm');
+    if (k == 5) return "say \"a, b\" and 'c; d'";
+    return "memo " + std::to_string(k);
+  }
+  // Checks that rows are the records first to last, in this order and no others.
+  template <class TRows>
+  void ExpectRecords(const TRows& rows, int first, int last) const {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k)
+      EXPECT_EQ(rows[static_cast<size_t>(k - first)], Expected(k)) << "record " << k;
+  }
+  // Makes t a text file of the test's directory with the four columns. The width of 10 does not
+  // cut values in delimited text: record 2's memo is expected back with all 2000 characters.
+  void DeclareText(QlnExtTable::TPlainTextTable& t, const char* file) {
+    t.SetTableName(dir.File(file));
+    for (const char* n : {"Name", "Qty", "Note", "Day"}) t.AddColumn(n, dt::ctString, 10);
+  }
+  // Every row of source, read through the interface that imports use; its column names go into
+  // names when asked for.
+  static std::vector<Row> ReadBack(QlnExtTable::TExternalTable& source, Row* names = nullptr) {
+    std::vector<Row> rows;
+    source.Open();
+    if (names != nullptr)
+      for (int32_t i = 0; i < source.GetColumnCount(); ++i) names->push_back(source.GetColumnName(i));
+    for (source.First(); !source.Eof(); source.Next()) {
+      Row row;
+      for (int32_t i = 0; i < source.GetColumnCount(); ++i) row.push_back(source.GetFieldString(i));
+      rows.push_back(row);
+    }
+    source.Close();
+    return rows;
   }
 };
 
 TEST_F(Export, EveryRowOrThoseOfTheConditionReachDelimitedText) {
   QlnExtTable::TPlainTextTable t;
-  t.SetTableName(dir.File("all.txt"));
-  // The width of 10 does not cut values in delimited text: record 2's memo is expected back with
-  // all 2000 characters.
-  for (const char* n : {"Name", "Qty", "Note", "Day"}) t.AddColumn(n, dt::ctString, 10);
+  DeclareText(t, "all.txt");
   EXPECT_EQ(ExportTable(tableHdl, t, u"", CountingProgress), 30);
   EXPECT_GT(g_calls, 2);
   qlntest::TextRows rows = qlntest::ReadPlainText(dir.File("all.txt"), {',', '"', false, QlnExtTable::tcsAnsi,
                                                                         1 << 20, 100});
-  ASSERT_EQ(rows.size(), 30u);
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(rows[static_cast<size_t>(k - 1)], Expected(k));
+  ExpectRecords(rows, 1, 30);
 
   QlnExtTable::TPlainTextTable some;
-  some.SetTableName(dir.File("some.txt"));
-  for (const char* n : {"Name", "Qty", "Note", "Day"}) some.AddColumn(n, dt::ctString, 10);
+  DeclareText(some, "some.txt");
   // Qty > 250 first holds for record 26 (260), which leaves records 26 to 30. A null progress
   // callback is accepted.
   EXPECT_EQ(ExportTable(tableHdl, some, u"Qty > 250", nullptr), 5);
   rows = qlntest::ReadPlainText(dir.File("some.txt"), {',', '"', false, QlnExtTable::tcsAnsi, 1 << 20, 100});
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], Expected(26));
+  ExpectRecords(rows, 26, 30);
 
   QlnExtTable::TPlainTextTable bad;
   bad.SetTableName(dir.File("bad.txt"));
@@ -102,15 +131,31 @@
   EXPECT_EQ(ExportTable(255, bad, u"", nullptr), QlnCode::InvalidTableHdl);
 }
 
+// The settings of the target decide how the text is written: a reader with the same settings gets
+// the column names and every value back, also the memo that holds the separator and the quote.
+TEST_F(Export, ATextTargetKeepsItsSeparatorQuoteAndHeader) {
+  QlnExtTable::TPlainTextTable t;
+  QlnExtTable::TPlainTextTable back;
+  for (QlnExtTable::TPlainTextTable* table : {&t, &back}) {
+    table->Separator = ';';
+    table->Quote = '\'';
+    table->Header = true;
+  }
+  DeclareText(t, "header.txt");
+  EXPECT_EQ(ExportTable(tableHdl, t, u"", nullptr), 30);
+  back.SetTableName(dir.File("header.txt"));
+  Row names;
+  ExpectRecords(ReadBack(back, &names), 1, 30);
+  EXPECT_EQ(names, (Row{"Name", "Qty", "Note", "Day"}));
+}
+
 TEST_F(Export, DBaseAndEngineTablesTakeEachColumnIntoItsOwnField) {
   QlnDBase::TDBaseTable d;
   d.SetTableName(dir.File("items"));
   // The target takes its fields from the source relation, so no AddColumn calls are needed.
   d.CopyQlnStructure(rltn);
   EXPECT_EQ(ExportTable(tableHdl, d, u"", nullptr), 30);
-  const std::vector<qlntest::DbfRow> rows = qlntest::ReadDbf(dir.File("items.dbf"));
-  ASSERT_EQ(rows.size(), 30u);
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(rows[static_cast<size_t>(k - 1)], Expected(k));
+  ExpectRecords(qlntest::ReadDbf(dir.File("items.dbf")), 1, 30);
 
   QlnExtQlnTable::TExtQlnTable e(handle);
   e.SetTableName(dir.File("copy"));
@@ -119,15 +164,7 @@
   EXPECT_EQ(ExportTable(tableHdl, e, u"Qty <= 20", nullptr), 2);
   QlnExtQlnTable::TExtQlnTable back(handle);
   back.SetTableName(dir.File("copy.dat"));
-  back.Open();
-  std::vector<Row> got;
-  for (back.First(); !back.Eof(); back.Next()) {
-    Row row;
-    for (int32_t i = 0; i < back.GetColumnCount(); ++i) row.push_back(back.GetFieldString(i));
-    got.push_back(row);
-  }
-  back.Close();
-  EXPECT_EQ(got, (std::vector<Row>{Expected(1), Expected(2)}));
+  ExpectRecords(ReadBack(back), 1, 2);
 }
 
 // A value the target cannot hold fails the export with a negative result,
@@ -155,8 +192,7 @@
   // checks a range of 1 to 29.
   g_stopAt = 1;
   QlnExtTable::TPlainTextTable t;
-  t.SetTableName(dir.File("cancel.txt"));
-  for (const char* n : {"Name", "Qty", "Note", "Day"}) t.AddColumn(n, dt::ctString, 10);
+  DeclareText(t, "cancel.txt");
   const int32_t written = ExportTable(tableHdl, t, u"", CountingProgress);
   EXPECT_GE(written, 1);
   EXPECT_LT(written, 30);
@@ -169,4 +205,33 @@
   EXPECT_FALSE(s->BreakRequested);
 }
 
+// The other targets keep the rows written before a cancel too: the first records of the cursor, as
+// many as the export answers.
+TEST_F(Export, ACancelledDBaseExportKeepsTheFirstRecords) {
+  g_stopAt = 1;
+  QlnDBase::TDBaseTable d;
+  d.SetTableName(dir.File("cancel"));
+  d.CopyQlnStructure(rltn);
+  const int32_t written = ExportTable(tableHdl, d, u"", CountingProgress);
+  EXPECT_GE(written, 1);
+  EXPECT_LT(written, 30);
+  EXPECT_EQ(s->Services->LastError, -114);
+  EXPECT_FALSE(s->BreakRequested);
+  ExpectRecords(qlntest::ReadDbf(dir.File("cancel.dbf")), 1, written);
+}
+
+TEST_F(Export, ACancelledEngineTableExportKeepsTheFirstRecords) {
+  g_stopAt = 1;
+  QlnExtQlnTable::TExtQlnTable e(handle);
+  e.SetTableName(dir.File("cancel"));
+  e.CopyQlnStructure(rltn);
+  const int32_t written = ExportTable(tableHdl, e, u"", CountingProgress);
+  EXPECT_GE(written, 1);
+  EXPECT_LT(written, 30);
+  EXPECT_FALSE(s->BreakRequested);
+  QlnExtQlnTable::TExtQlnTable back(handle);
+  back.SetTableName(dir.File("cancel.dat"));
+  ExpectRecords(ReadBack(back), 1, written);
+}
+
 }  // namespace
